A stem longer than its glyph is drawn by stretching the whole glyph picture, so the flags grow along with the stem. A flagged note with a long stem gets tall, smeared flags that no longer match those on a note with a short stem in the same row. On stems longer than the glyph, the flags should keep their natural height, at whichever end they sit, and only the bare shaft should take up the extra length. Stems without flags, and stems no longer than the glyph, should look exactly as they do now.

PutImgTateBar draws picTate[0] with a single StretchAndCopy. The source is the top kStemGlyphHeight of the stem picture, 435 twips or 29 pixels, and the target has the stem control's own height. Only the vertical scale varies, and it applies to every row alike. That suits a bare line, but a flag is a shape with its own proportions, and it is scaled by the same factor as the line it hangs on.

The comment in that function gives a good example: a stem of 870 twips, which is 58 pixels. Take a glyph whose flag occupies rows 0 to 11 and whose shaft fills rows 12 to 28. Today the flag comes out 24 pixels tall and the shaft 34. What I want is a flag of 12 pixels and a shaft of 46, which still adds up to 58. The stem's ends stay where the caller put them, and only the split between flag and shaft changes.

To do that, the drawing has to know which rows are shaft. By then the length code and attribute bits are gone, because picTate[0] holds only a picture and its geometry. I could record the direction on the control when the glyph is chosen, but that would give a general control field a private meaning, and I would still need a flag height for each glyph. The picture already has the answer. Along a bare vertical shaft, consecutive rows are identical, while a curved flag changes from row to row. The longest run of equal rows is therefore the shaft, and this works for up and down stems without asking which one it is.

Two kinds of run must not be mistaken for a shaft. Blank rows are equal to each other too, and lengthening them would leave a gap instead of a longer line, so a row of a single colour does not count. The same rule excludes fully dark rows, which say nothing about where a flag sits. A flag may also have a short straight piece, so I require at least four equal rows before trusting a run. When nothing qualifies, the function falls back to the present whole-glyph stretch, which is a safe result for any picture I have not thought of.

A plain stem glyph with the line beside white has 29 equal rows, so the shaft is the entire source, nothing is left above or below it, and the stretch uses the same two rectangles as today. The split applies only when the target is taller than the source. For a shorter stem, keeping the flags whole could leave no room for the shaft, and the current behaviour of ANDing source rows together keeps the strokes dark, so I leave that path alone.

The picture can be smaller than the 29 rows or the control's width, and raster_ops.h says that source pixels outside the image count as white. The row comparison must therefore stay inside the actual image, while the copies can go on using the full source rectangle. A null picture has no rows to compare and takes the old path. The parts above and below the shaft go through AndCopy, which combines with the row picture just as the stretched copy does, so staff lines under the glyph survive. I skip either part when it has no rows, which is the normal case at the shaft's open end.

The rest of PutImgTateBar stays the same: the visibility test, hiding the stem afterwards, the refresh and the error message. Its signature does not change, so render/stem_glyphs.cpp calls it as before. The comment in CopyPictureTate says the glyph is stretched to the stem's height, which becomes loose wording once only part of it stretches, so I reword it.

A test should draw a 29-row picture with an uneven flag at the top and an equal shaft below at 870 twips, then check that the flag rows appear unscaled and the shaft reaches the last target row. The mirrored picture covers down stems. An unflagged picture and a 435-twip stem should match the plain stretch. The four-row minimum still has to be checked against the real artwork, especially the thirty-second glyphs, whose flags probably leave the shortest bare shaft.

@@ -7,6 +7,7 @@
  */
 #include "render/rhythm_glyphs.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/messages.h"
@@ -22,6 +23,9 @@
 // control has. At 15 twips a pixel it is 29 pixels.
 constexpr double kStemGlyphHeight = 435;  // twips: every stem glyph is drawn at this height
 
+// Fewer equal rows than this may be a straight piece of a flag and are not taken for the shaft.
+constexpr int kMinShaftRows = 4;
+
 bool isDotted(uint8_t attr) { return (attr & kAttrDottedMask) != 0; }
 bool isDown(uint8_t attr) { return (attr & kAttrStemDownMask) != 0; }
 
@@ -31,6 +35,34 @@
     sprite.Picture = glyph.Picture;
     sprite.Width = glyph.Width;
     sprite.Height = glyph.Height;
+}
+
+// The bare shaft of a stem glyph: the longest run of equal rows within from. Rows of one colour
+// (blank or solid) do not count. Empty when no run has kMinShaftRows rows.
+QRect shaftOf(const QImage& glyph, const QRect& from) {
+    const int columns = std::min(from.width(), glyph.width());
+    const int rows = std::min(from.height(), glyph.height());
+    const auto sameRow = [&](int a, int b) {
+        for (int x = 0; x < columns; ++x) {
+            if (glyph.pixel(x, a) != glyph.pixel(x, b)) return false;
+        }
+        return true;
+    };
+    const auto oneColour = [&](int y) {
+        for (int x = 1; x < columns; ++x) {
+            if (glyph.pixel(x, y) != glyph.pixel(0, y)) return false;
+        }
+        return true;
+    };
+    QRect shaft;
+    for (int first = 0, next = 0; first < rows; first = next) {
+        while (next < rows && sameRow(first, next)) ++next;
+        const int count = next - first;
+        if (count >= kMinShaftRows && count > shaft.height() && !oneColour(first)) {
+            shaft = QRect(0, first, from.width(), count);
+        }
+    }
+    return shaft;
 }
 
 }  // namespace
@@ -126,7 +158,7 @@
         PictureControl& stem = window.picTate[0];
         stem.Picture = glyph->Picture;
         // Height is not copied, unlike in takeGlyph: the stem's own height is the length
-        // PutImgTateBar stretches the glyph to.
+        // PutImgTateBar brings the glyph to.
         stem.Width = glyph->Width;
     }
     // The result depends on the code alone, not on whether a glyph was found: an unknown code
@@ -153,12 +185,30 @@
         PictureControl& stem = window.picTate[0];
         if (!stem.Visible) return;
         // The target has the stem's height and the source the fixed glyph height, so only the
-        // vertical scale varies. A stem of 870 twips draws the 435-twip glyph at twice its height;
-        // a shorter stem ANDs source rows together, which keeps dark strokes.
+        // vertical scale varies. A longer stem lengthens the shaft alone and keeps the flags above
+        // or below it at their own height; a shorter stem ANDs source rows together, which keeps
+        // dark strokes.
         const QRect target(PixelOf(stem.Left), PixelOf(stem.Top), PixelOf(stem.Width),
                            PixelOf(stem.Height));
         const QRect from(0, 0, PixelOf(stem.Width), PixelOf(kStemGlyphHeight));
-        StretchAndCopy(window.picTAB.Picture, target, stem.Picture, from);
+        QImage& row = window.picTAB.Picture;
+        const int extra = target.height() - from.height();
+        const QRect shaft = shaftOf(stem.Picture, from);
+        if (extra > 0 && !shaft.isEmpty()) {
+            const int above = shaft.y();
+            const int below = from.height() - above - shaft.height();
+            if (above > 0) {
+                AndCopy(row, target.x(), target.y(), target.width(), above, stem.Picture);
+            }
+            StretchAndCopy(row, QRect(target.x(), target.y() + above, target.width(),
+                                      shaft.height() + extra), stem.Picture, shaft);
+            if (below > 0) {
+                AndCopy(row, target.x(), target.y() + target.height() - below, target.width(),
+                        below, stem.Picture, 0, from.height() - below);
+            }
+        } else {
+            StretchAndCopy(row, target, stem.Picture, from);
+        }
         // Once drawn into the picture the control is hidden, so another call returns at the
         // visibility test until the stem is shown again.
         stem.Visible = false;
